When a host is entered in "Ana Makina", pressing "Test Et" does nothing and gives no reason, so the administrator may take the silence for a passed test. The screen should show that the test is unavailable then, and where a server connection is tried instead.

The slot test returns at once when the trimmed text of EDSRV is not empty. Nothing is written to MEMO, and any lines already there stay. That limit is deliberate: systemsettings::testLines is documented as giving lines for a local database and nothing with a server. The fault is that the button still looks usable, so a click without any result reads as a broken button or a silent success.

I keep the rule and make it visible before the click. One alternative is to have test write an explanation into MEMO, but then a slot that leaves the box alone for a server would start changing its contents. recompute is a better place, because each edit of the three boxes already goes through it. It can set the state of BTNTEST from the same trimmed comparison that test uses, so the button and the slot cannot disagree. The reason goes into the button's tooltip and into the placeholder of MEMO. The placeholder is readable without hovering but appears only while MEMO is empty, so the tooltip covers the case where older lines remain. The hint points to F5-Kayıt, because systemsettings::save is the step that connects.

With "SERVER1" in EDSRV, BTNTEST is enabled today and a click leaves MEMO as it was. Afterwards the button is disabled and the hint is set. With "" or "  " the trimmed text is empty, so the button stays enabled, the hint is empty and the test runs as it does now. Clearing the host enables the button again and removes the hint.

The guard in test has to stay, because the slot is public and can be called without the button. A placeholder is not part of the document, so toPlainText gives the same result as before. A test should pin down the button state for an empty host, a blank one and a named one, the return to enabled after clearing, and that calling test directly with a host still leaves MEMO unchanged.

@@ -2,7 +2,8 @@
  * Edits the database settings (host, database folder, working year), shows the full path they
  * give, and saves them through systemsettings. prepare loads the stored values into the boxes and
  * has to run before each showing; execMode runs it and then the modal loop. Each edit of the three
- * boxes refreshes the file and path labels through recompute. The dialog ends with code 1 after a
+ * boxes refreshes the file and path labels through recompute, which also switches BTNTEST off while
+ * a host is entered, since only a local database can be tested. The dialog ends with code 1 after a
  * successful save and 0 after "Vazgeç"; window closing and Esc are ignored, so F5/F6 and the two
  * buttons are the only ways out.
  */
@@ -139,6 +140,16 @@
 {
     LBLDOSYA->setText(systemsettings::fileName());
     LBLTAMYOL->setText(systemsettings::fullPath(EDSRV->text(), EDYOL->text()));
+    // The test covers a local database only, so a host switches the button off. A host of blanks
+    // counts as local, as in test().
+    const bool local = EDSRV->text().trimmed().isEmpty();
+    const QString hint = local ? QString()
+                               : QStringLiteral("Test yalnız yerel veritabanı içindir. Ana Makina "
+                                                "doluyken bağlantı F5-Kayıt sırasında denenir.");
+    BTNTEST->setEnabled(local);
+    BTNTEST->setToolTip(hint);
+    // The placeholder shows only while MEMO is empty; the tooltip gives the reason in any case.
+    MEMO->setPlaceholderText(hint);
 }
 
 void TFRMSYSTEM::takeChosenFile(const QString &file)
@@ -171,6 +182,8 @@
 
 void TFRMSYSTEM::test()
 {
+    // BTNTEST is off while a host is entered (see recompute); this slot is public, so it checks
+    // for itself as well.
     if (!EDSRV->text().trimmed().isEmpty())
         return;
     MEMO->clear();
